The corpus test checks only the float path of a recording: how long, how loud and what waveform `ReadBlock` gives compared with the reference program. A source can also hand out its decoder's 16-bit samples directly, for output written sample for sample, and no recording in this test is read that way. Wrong byte order, wrong scale or a lost last block on that path would go unnoticed here. Please hold the 16-bit samples of each corpus recording that offers them to the same reference and tolerances, and leave the existing float checks as strict as they are.

The test makes a corpus recording, decodes it with the reference program, opens it with `OpenSoundFile` and reads it to the end with `ReadBlock`. Only the resulting floats are then compared with the reference. `SoundSource` has a second way out, though: where `DecodesToPcm16Mono` is true, `ReadPcm16Block` returns the decoder's own 16-bit samples, so that they can be written exactly as decoded. This test never calls either function, so the corpus says nothing about that path.

That matters because the two paths can fail separately. The float path involves a conversion to full scale 1 and a mix down to mono, while the 16-bit path involves neither. The implementations probably share the file parsing, but they probably ask the decoding library for different sample types. A recording such as `RifxBigEndian`, whose samples are big-endian, is a case where one path could be right and the other wrong.

Take a sample of 4096 from such a file. In 16 bits it is 0x1000, and at full scale 1 it is 0.125. If `ReadPcm16Block` returned it with its bytes swapped, the value would be 0x0010, which is 16, or about 0.0005. Under the present lines this goes unnoticed, because only `ReadBlock` is called and it would still give 0.125. With the new test, the 16 is divided by 32768 and compared with a reference value of about 0.125, so a whole file of such samples fails the waveform check.

Length is the other example. A two-second recording at 8000 Hz has 16000 samples, and the 1 % tolerance allows 15840 to 16160. A block is about 4096 bytes of the source, so for 16-bit mono it is probably 2048 frames, and the last, partial block holds 1664. If the 16-bit path dropped that partial block, it would give 14336 samples. Today no check looks at that count; the new test finds it below 15840 and fails.

I want the same comparison for both paths, not a second copy of it with tolerances that could drift apart. The existing checks therefore become the body of a fixture member, `expectReferenceSound`, which takes the samples as floats. Defining it right after the float test lets the check statements stay exactly as they stand, with the same limits and messages. The only difference inside it is that `theirs` refers to the fixture's `reference` vector instead of `reference->mono`. The float test ends by calling it, so it loses no check.

Both tests need the same file and the same reference decoding, so that preparation belongs in `SetUp`. The two assertions about the external programs move there with their messages, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing program still stops the test at the same point. The member order matters: `file` is initialised from `folder` and `recording`, so it has to be declared after both. The cost is that each recording is now made and decoded twice, once per test. I accept that, because the inputs are about two seconds long and each test keeps its own folder and its own result.

I could instead compare the 16-bit samples with the output of `ReadBlock`. That would be a tighter check, but it would pass if both paths shared the same mistake, and it would depend on the exact divisor the float path uses. The interface promises only that full scale is 1. Comparing with the reference program avoids both problems: whether the divisor is 32768 or 32767 makes a difference of about 0.003 %, which is far below the 2 % tolerance. I use 32768 because it maps the lowest 16-bit value to exactly -1.

Not every recording offers 16-bit samples. The six-channel file and the double-precision file should not, and calling `ReadPcm16Block` on them would break its contract. The new test asks `DecodesToPcm16Mono` first and skips with a reason when it is false. I prefer a skip to a silent return, because a recording that unexpectedly stops offering 16-bit samples then appears in the test output. It does not fail the run, however, and I do not want to fix a list of expected recordings here, since the interface comment does not settle every encoding.

When the source does claim 16-bit mono, the recording must have one channel, so the test also expects `recording.channels` to be 1. The reading loop follows the float test: it stops at the first count of 0 or less, and anything but 0 fails with the text of `Error()`. The comment at the top of the file describes what the corpus proves, so it has to mention the 16-bit samples too.

@@ -1,6 +1,7 @@
 // The reader on the corpus of wave files an office meets, made here with the ffmpeg and sox
 // programs: every file reads at its own rate, as long as the ffmpeg program's decoding (sox's
-// where ffmpeg misreads the file) within 1 %, as loud within 2 % and with the same waveform.
+// where ffmpeg misreads the file) within 1 %, as loud within 2 % and with the same waveform, both
+// as floats and, where the decoder gives 16-bit mono, as the 16-bit samples themselves.
 #include "wavefile/sound_source.h"
 
 #include "platform/programs.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,22 @@
 
 class WaveCorpusTest : public ::testing::TestWithParam<std::size_t> {
 protected:
+    // Makes the recording and its reference; a failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(recording.make(runProgram, file)) << "the ffmpeg or sox program failed";
+        const auto decoded =
+            wt::DecodeWithReference(runProgram, recording, file, folder.path() / "reference.raw");
+        ASSERT_TRUE(decoded) << recording.reference << " does not decode it";
+        reference = decoded->mono;
+    }
+
+    // Holds samples scaled to full scale 1 against the reference: length, loudness and waveform.
+    void expectReferenceSound(const std::vector<float>& ours) const;
+
     platform_test::TestFolder folder;
+    const wt::CorpusRecording& recording = wt::RecordingCorpus()[GetParam()];
+    const std::filesystem::path file = folder.path() / (std::string(recording.name) + ".wav");
+    std::vector<float> reference; // the reference program's decoding, mixed down to mono
 };
 
 // Compares only the common prefix, leaving the lengths to the test's own check: a = {0, 1} against
@@ -41,12 +59,6 @@
 }
 
 TEST_P(WaveCorpusTest, ReadsWhatTheFfmpegProgramDecodes) {
-    const wt::CorpusRecording& recording = wt::RecordingCorpus()[GetParam()];
-    const auto file = folder.path() / (std::string(recording.name) + ".wav");
-    ASSERT_TRUE(recording.make(runProgram, file)) << "the ffmpeg or sox program failed";
-    const auto reference =
-        wt::DecodeWithReference(runProgram, recording, file, folder.path() / "reference.raw");
-    ASSERT_TRUE(reference) << recording.reference << " does not decode it";
     std::string error;
     const auto source =
         wavefile::OpenSoundFile(file.string(), wavefile::RecordingKind::Wave, error);
@@ -61,7 +73,11 @@
     // text.
     ASSERT_EQ(got, 0) << source->Error();
 
-    const std::vector<float>& theirs = reference->mono;
+    expectReferenceSound(ours);
+}
+
+void WaveCorpusTest::expectReferenceSound(const std::vector<float>& ours) const {
+    const std::vector<float>& theirs = reference;
     // Lengths agree within 1 %: a reference of 48000 samples allows 47520 to 48480.
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()),
                 0.01 * static_cast<double>(theirs.size()));
@@ -74,6 +90,26 @@
     EXPECT_LT(rmsOfDifference(ours, theirs), 0.02 * level) << "the waveforms differ";
 }
 
+// The decoder's own 16-bit samples, which can be written as decoded, carry the same sound. A
+// recording whose decoder gives anything but 16-bit mono has no such samples and is skipped.
+TEST_P(WaveCorpusTest, ReadsTheSameSoundAsPcm16Samples) {
+    std::string error;
+    const auto source =
+        wavefile::OpenSoundFile(file.string(), wavefile::RecordingKind::Wave, error);
+    ASSERT_TRUE(source) << error;
+    if (!source->DecodesToPcm16Mono())
+        GTEST_SKIP() << "the decoder does not give 16-bit mono";
+    EXPECT_EQ(recording.channels, 1);
+    std::vector<int16_t> block(static_cast<std::size_t>(source->BlockFrames()));
+    std::vector<float> ours;
+    long got = 0;
+    while ((got = source->ReadPcm16Block(block.data())) > 0)
+        for (long i = 0; i < got; ++i)
+            ours.push_back(static_cast<float>(block[static_cast<std::size_t>(i)]) / 32768.0F);
+    ASSERT_EQ(got, 0) << source->Error();
+    expectReferenceSound(ours);
+}
+
 // Names each instance after its recording, so a failure shows which file it was.
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
     return wt::RecordingCorpus()[info.param].name;
